When a table cannot be used because another program holds it, because too many files are open, because the network folder has dropped out, or because its path is too long, the error window shows the general database advice. That advice ends by telling the user to restore from a backup if the error repeats. The database is not known to be damaged in these cases, and a restore can lose recent work. The window should name these four causes in Romanian and say what to do about each, for ordinary files as well. For database errors it should also say not to restore. Messages that report a damaged table keep their present advice.

The explanation function picks the Romanian advice by looking for known wording in the technical text. After the check for "Damaged table file" comes the table flag, and any engine error that reaches it gets one answer: the database could not be read or written, check the folder and, if the error repeats, restore from a backup. The cause of the failure plays no part at that point.

For some causes this advice is harmful. A table held by another program, a process that has run out of file descriptors, a network share that has dropped out and a path that is too long do not show that the data is damaged. These conditions can also last, so the error does repeat, and the text then sends the user to a restore. The restore does not remove the obstacle, and it can discard whatever was entered since the last backup. For a plain file the loss is smaller, but the user still gets no hint that closing another program or checking the network would help.

I want to recognise these causes before the table flag is consulted. The file already has the means: saysAny takes the technical text and a list of error numbers and looks for the English reasons from files::reasonOf. EngineError carries only a text, not an error number, so matching by wording is the way that works for all the error types without touching their classes. The limitation remains that a lower layer has to put the system's reason into its message for the cause to be found.

I put the four new causes in a separate function, obstacle, which returns an empty string when none of them applies. Four more branches directly in explanation would each need a variant for tables, because a database error should also carry the sentence that says not to restore. With a separate function, explanation adds that sentence in one place when table is true, and a plain file gets the advice without it. I word the sentence as an instruction for this error alone and do not claim that the database is sound, since the message cannot prove that.

The order matters. The new lookup stands after the "Damaged table file" check and before the table flag. A message that reports damage and also happens to contain one of these system reasons therefore still gets the damage advice, which is right, because there a restore is the remedy. The comment on the damage check says that other wording falls through to the general advice, and that stops being accurate, so it has to change. The comment at the top of the file should also mention the distinction between an obstacle and damage.

Take an EngineError with the text "Unable to read clienti.dbf: Device or resource busy", which is the Linux wording for EBUSY. Today it passes the damage check, table is true, and the user reads the general database advice with its restore step. With the new lookup the user reads that a file is in use by another program, that the programs using it should be closed and the operation repeated, and that the database should not be restored for this error. A FileError ending in "Too many open files" gets the advice about open files, without the sentence about the database.

One overlap is harmless: on Linux the reason for EMFILE is contained in the reason for ENFILE, but both belong to the same branch. I still have to check that files::reasonOf gives a distinct, non-empty English text for the network errors such as ESTALE and EHOSTDOWN. If it returned one shared text for numbers it does not know, unrelated messages could match the wrong branch. I leave EIO out on purpose, because an input/output error may well mean a failing disk, and telling the user not to restore would be wrong there.

Tests should build each message with files::reasonOf, so that they do not depend on the platform's wording. For each of the four causes, an EngineError should give the specific advice followed by the sentence against restoring, and a FileError should give the same advice without that sentence. One more case should combine "Damaged table file" with the reason for EBUSY and expect the damage advice. An EngineError with an unrecognised reason should still get the general database text.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into the text a window shows. The dynamic type of the error decides
  * which technical text is taken and whether a table was involved; explanation then searches that
- * text for known causes, and the two are joined. Errors of other types bypass the search.
+ * text for known causes, and the two are joined. An obstacle outside the data (a file in use, a
+ * lost network folder) is told apart from damage, so that the user is not sent to restore a
+ * database because of it. Errors of other types bypass the search.
  */
 #include "rules/UserErrorText.h"
 
@@ -24,6 +26,30 @@
     return false;
 }
 
+// The advice for an obstacle that says nothing about damage: the file is there to be used once the
+// obstacle is gone. Empty when the text names no such obstacle.
+QString obstacle(const QString &technical)
+{
+    if (saysAny(technical, {EBUSY, ETXTBSY, EAGAIN}))
+        return QStringLiteral("Un fisier este folosit de alt program.\r\n"
+                              "Inchideti programele care il folosesc, apoi repetati operatia.");
+    if (saysAny(technical, {EMFILE, ENFILE}))
+        return QStringLiteral("Sunt deschise prea multe fisiere.\r\n"
+                              "Inchideti alte programe sau reporniti programul, apoi repetati "
+                              "operatia.");
+    // What a database folder on a network share gives when the share drops out.
+    if (saysAny(technical, {ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN,
+                            ESTALE}))
+        return QStringLiteral("Legatura cu un dosar din retea s-a intrerupt.\r\n"
+                              "Verificati reteaua si ca dosarul se poate deschide, apoi repetati "
+                              "operatia.");
+    if (saysAny(technical, {ENAMETOOLONG}))
+        return QStringLiteral("Numele sau calea unui fisier este prea lunga.\r\n"
+                              "Alegeti un nume mai scurt sau un dosar cu o cale mai scurta, apoi "
+                              "repetati operatia.");
+    return QString();
+}
+
 // What happened and what to do, for the technical text of a lower layer.
 QString explanation(const QString &technical, bool table)
 {
@@ -36,11 +62,21 @@
         return QStringLiteral("Un dosar al programului nu poate fi scris.\r\n"
                               "Cereti drept de scriere in dosar (sau alegeti alt dosar), apoi "
                               "repetati operatia.");
-    // Matched literally; a message worded differently falls through to the general advice below.
+    // Matched literally; a message worded differently falls through to the checks below. Damage
+    // stands before the obstacles, because only here is a restore the remedy.
     if (technical.contains(QStringLiteral("Damaged table file")))
         return QStringLiteral("Un tabel al bazei de date este deteriorat.\r\n"
                               "Refaceti baza de date dintr-o salvare; daca nu aveti una, anuntati "
                               "administratorul.");
+    // The table advice ends in a restore, which would not remove an obstacle but could cost the
+    // user the work done since the last backup.
+    const QString advice = obstacle(technical);
+    if (!advice.isEmpty()) {
+        if (!table)
+            return advice;
+        return advice
+            + QStringLiteral("\r\nNu refaceti baza de date dintr-o salvare pentru aceasta eroare.");
+    }
     if (table)
         return QStringLiteral("Baza de date nu a putut fi citita sau scrisa.\r\n"
                               "Verificati ca dosarul bazei de date este accesibil, apoi repetati "
